The channel window does not cope well with gaps in the server table. When a group leaves a slot empty between its channels, the channel of the day can fall on that empty slot. The last-group form then shows a channel that does not exist, with a user count beside it. Such a group should appear by its name alone, without a bar, on those days. Status documents are also requested for groups that have no status address, and for an own group that has no channels. Neither request can tell the player anything, so neither should be made.

The channel of the day comes from `ChannelOfTheDay(CountChannels(group), day)`. `CountChannels` counts the non-empty slots, and `ChannelOfTheDay` returns the day modulo that count, or the count itself when the remainder is 0. The result is used directly as a slot number. That is sound only when the channels fill slots 1 to n without a hole. As soon as a slot in between is empty, the result can be the number of a slot with no channel.

The last-group form suffers most from this. Its only check is `ofTheDay > 0`, which covers a group without any channels but not a hole. It therefore appends a dash and `ChannelLabel(group, ofTheDay)` to the group's name, fetches the document and takes number `ofTheDay` from it as the user count. The player sees a channel that is not in the table, with a count that belongs to something else or to nothing.

Take a group named Alpha with unnamed channels in slots 1, 2 and 4, on day 15. The count is 3, 15 modulo 3 is 0, so `ofTheDay` is 3, which is the empty slot. With a status document holding 10, 20, 30 and 40, the present lines give the text "Alpha-3" and the count 40, because `StatusNumber` counts from 0. With the check in place the row is "Alpha" with the count -1, and the document is not fetched. On day 13 the remainder is 1, slot 1 has a channel, and the row is "Alpha-1" with the count 20 both before and after.

I put the check into one helper, `DayChannel`, which returns the slot if `HasChannel` confirms it and 0 otherwise. Zero already means "no channel of the day" here: the comment in `OwnGroupRows` says that it matches no slot, and the last-group form skips the label and the fetch for it. The hole therefore joins a case that both forms handle, and the `if (ofTheDay > 0)` block can stay as it is. In the own-group form an empty slot presumably never gets a row, so I expect the same rows there; using the helper keeps the two forms on one rule.

The alternative is to read the result as an ordinal, so that day 15 would mean the third existing channel, slot 4. I decide against it. `ChannelOfTheDay` is declared with the server-selection rules, and that screen probably uses its result as a channel number too. If only this window reinterpreted the number, the two could name different channels for the same day. Saying nothing about a channel that does not exist is the safer answer, and it changes no day on which the rule already names a real channel.

The second gap is the status address. Both forms pass `g_ServerList[...][0]` to `fetch` without looking at it, so a group with channels but an empty slot 0 causes a request for an empty string. `StatusFetch` is documented as returning the text at a status address, or an empty text when that cannot be fetched. `GroupDocument` returns that same empty text when `ServerGroupExists` says that the group has no address, so the code after it takes the path it already takes for a failed fetch. For an own group with channels in slots 1 and 2 and no address, `fetch` is called once with "" today and would not be called at all afterwards.

The third case is an own group without any channels. `OwnGroupRows` fetches the status even when it has counted no channels, although the document only supplies counts for channel rows. Returning an empty list first avoids the request. The last-group form needs no such step, because its fetch already sits behind the channel of the day.

The signature of `BuildChannelWindowRows` and the row type stay the same, so the field scene needs no change. The scene and the existing test both supply the fetch as a lambda, and neither should depend on being asked for an empty address, though that is worth checking in the test's fixture.

A test should pin the Alpha group on day 15 for its text, its count and the absence of a fetch, and the same group on day 13 to show that ordinary days are unaffected. It should also record the addresses passed to `fetch`, and expect none for an own group without channels and none for a group with channels but no address, in both forms.

@@ -16,6 +16,13 @@
   return std::string(g_ServerGroupNames[group], strnlen(g_ServerGroupNames[group], kServerGroupNameSize));
 }
 
+// The status document of a group. A group without a status address has an empty one, the
+// same as when the fetch fails, and nothing is requested for it.
+std::string GroupDocument(int group, const StatusFetch& fetch) {
+  if (!ServerGroupExists(group)) return {};
+  return fetch(g_ServerList[group][0]);
+}
+
 // Groups are listed up to the first without a name.
 int NamedGroups() {
   int groups = 0;
@@ -27,10 +34,20 @@
   return group >= 0 && group < kServerGroups && slot >= 1 && slot < kServerSlots && g_ServerList[group][slot][0] != '\0';
 }
 
+// The slot of a group's channel of the day, or 0 (which matches no slot) when there is
+// none. The rule only knows how many channels the group has, so with an empty slot between
+// them it can name that slot; the group then has no channel of the day, as it has none
+// without any channels.
+int DayChannel(int group, int day) {
+  const int slot = ChannelOfTheDay(CountChannels(group), day);
+  return HasChannel(group, slot) ? slot : 0;
+}
+
 std::vector<ChannelWindowRow> OwnGroupRows(int own, int day, const StatusFetch& fetch) {
-  // A group without channels has no channel of the day (0 matches no slot).
-  const int ofTheDay = ChannelOfTheDay(CountChannels(own), day);
-  const std::string document = fetch(g_ServerList[own][0]);
+  // Without channels there are no rows, and no use for the status document.
+  if (CountChannels(own) == 0) return {};
+  const int ofTheDay = DayChannel(own, day);
+  const std::string document = GroupDocument(own, fetch);
   const ServerStatus status = ReadServerStatus(document);
   std::vector<ChannelWindowRow> rows;
   for (int slot = 1; slot < kServerSlots; ++slot) {
@@ -43,18 +60,19 @@
 }
 
 // Channel g + 1 of the last group stands for group g; each row shows that group's count
-// at its channel of the day.
+// at its channel of the day. A group that has no such channel is listed by its name alone,
+// without a bar, and its status document is not fetched.
 std::vector<ChannelWindowRow> LastGroupRows(int own, int day, const StatusFetch& fetch) {
   std::vector<ChannelWindowRow> rows;
   for (int group = 0; group < own; ++group) {
-    const int ofTheDay = ChannelOfTheDay(CountChannels(group), day);
+    const int ofTheDay = DayChannel(group, day);
     ChannelWindowRow row;
     row.text = GroupName(group);
     row.count = -1;
     if (ofTheDay > 0) {
       row.text += '-';
       row.text += ChannelLabel(group, ofTheDay);
-      const std::string document = fetch(g_ServerList[group][0]);
+      const std::string document = GroupDocument(group, fetch);
       if (!document.empty()) row.count = StatusNumber(ReadServerStatus(document), ofTheDay);
     }
     if (row.count > kLastGroupFullCount) row.text += "FULL";
